The accessible teardown test only covers items that are still there when the application ends. It should also check that a Qt Quick item destroyed earlier takes its accessible interface with it, so that no stale interface is left in Qt's accessibility cache for a screen reader to reach.

The present check reads the whole page and requires `kits > 20`: a count of 21 passes and a count of 20 fails. That proves the interfaces exist, and the end of the program then exercises their deletion under the sanitizers. An item that goes while the application is still running is not checked here. Qt's accessibility cache owns the interfaces and is meant to delete each one when its item goes. An interface left behind would not necessarily crash, so the sanitizers alone might not reveal it.

I want a direct check, and the interface's id gives me one. `QAccessible::uniqueId` names the interface in the cache, and `QAccessible::accessibleInterface` looks it up again without following an old pointer. Keeping the interface pointer and testing that after the deletion would itself read freed memory. Destroying the gallery page early is no option either, because its survival until the application ends is the point of the existing case. A separate small `Item` with a button role and a name is enough, since the kit's factory serves every Qt Quick item.

With that single item, `readTree` must return 1, which confirms that the kit's interface was handed out and not only Qt's. The id then resolves to an interface while the item lives, and to null once `made.reset()` has destroyed it. I check the id on both sides of the reset, because a null result afterwards means little if the id never resolved at all.

The new case turns accessibility on and installs `ignoreUpdate` itself, so it also works when it is run alone. Its engine is declared before the item and therefore outlives it, even if a check fails early. Qt's own inner interface has a separate id that I do not obtain here, so the case pins down only the interface a screen reader is given. The opening comment speaks only of the program's end, so it needs a sentence about the item that goes earlier.

@@ -10,7 +10,9 @@
 // application object, as the application's own singletons are), a screen
 // reader reads each control once, and the program ends: under the
 // sanitizers, an interface that reads a deleted one is a crash at the end
-// of this program, after its functions have passed.
+// of this program, after its functions have passed. An item that goes
+// earlier takes its interface with it: the cache then holds nothing under
+// the interface's id.
 
 #include "UiTestSupport.h"
 #include "ui/kit/KitSetup.h"
@@ -79,6 +81,26 @@
         const int kits = readTree(page);
         QVERIFY2(kits > 20, qPrintable(QString::number(kits)));
     }
+
+    void anItemThatGoesEarlierTakesItsInterfaceWithIt()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Item { Accessible.role: Accessible.Button; Accessible.name: \"Goes early\" }",
+                          QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        QVERIFY2(made, qPrintable(component.errorString()));
+
+        QAccessible::installUpdateHandler(ignoreUpdate);
+        QAccessible::setActive(true);
+        QCOMPARE(readTree(qobject_cast<QQuickItem *>(made.get())), 1);
+        // Asked for by id from here on: the interface itself may be gone.
+        const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(made.get()));
+        QVERIFY(QAccessible::accessibleInterface(id));
+        made.reset();
+        QVERIFY(!QAccessible::accessibleInterface(id));
+    }
 };
 
 QTEST_MAIN(TestAccessibleTeardown)
